When the station stops, its closing table gives counts per adapter only, so with several adapters the operator has to add up the columns to learn how many modules were programmed, failed, stopped or not opened. Show the overall counts below the rows when more than one adapter is listed. The first column should also be sized only for adapters the table lists, so that it stays compact.

PrintSummary prints a heading and then one row for each tile whose Shown is true, with that tile's Programmed, Failed, Stopped and NotOpened counts. Nothing sums these counts. On a station with several adapters, the figure wanted at the end is usually the overall one, and today it has to be worked out by hand. The first column has a smaller fault: width is the maximum over every tile's label, while the rows skip tiles that are not Shown. A hidden tile can therefore widen a table in which it does not appear. Such a tile is probably an adapter without a serial number that has gone away, and its label is then a device path, which tends to be longer than a serial number.

I add up the counts in the same loop that prints the rows, so that the total covers exactly the rows above it and each column agrees with its sum. Summing over all of Tiles separately would risk a total that the visible rows do not explain, should a hidden tile ever hold a count. The total goes through the existing row lambda, so it gets the same column layout as the other rows. Its note is empty, because the reasons from UnservedReason belong to single adapters. For the width, I apply the same Shown test that the rows use.

With a single adapter, a total would only repeat the row above it, so I print it only when more than one row has been printed. With no row at all, the heading stands alone as it does now. An adapter that was listed but never programmed anything still counts as a row, so one busy adapter and one idle adapter do get a total. The label "total" is shorter than "adapter", which is the minimum width, so it needs no width handling of its own. A serial number could in theory also read "total", but the overall row is always the last one, which keeps the two apart.

Take two shown adapters, AD01 with 12 programmed and 1 failed, and AD02 with 9 programmed and 1 stopped. The present code prints the heading and those two rows. The new code adds a last row reading total, 21, 1, 1, 0. If a hidden tile labelled /dev/ttyUSB0 is also in Tiles, width is 12 today although no printed label is longer than 7 characters. With the new condition, width is 7, the length of "adapter".

A test should pin down the total for two adapters with different counts, its absence for one adapter, and the first column's width when a hidden tile has the longest label. Anything that reads this table by position will find one more line at the end when several adapters are listed. The adapters' own rows keep their order, counts and notes, and main still gets its status from Watch as before, since PrintSummary returns nothing and only reads the tiles.

@@ -263,7 +263,8 @@
 void PrintSummary(TConsole& Console, const std::vector<TTile>& Tiles) {
     size_t width = std::string("adapter").size();
     for (const TTile& tile : Tiles)
-        width = std::max(width, VisibleText(tile.Label).size());
+        if (tile.Shown)
+            width = std::max(width, VisibleText(tile.Label).size());
     const auto row = [&](const std::string& Adapter, const std::string& Programmed,
                          const std::string& Failed, const std::string& Stopped,
                          const std::string& NotOpened, const std::string& Note) {
@@ -274,11 +275,24 @@
         Console.Print(line);
     };
     row("adapter", "programmed", "failed", "stopped", "not opened", "");
-    for (const TTile& tile : Tiles)
-        if (tile.Shown)
-            row(VisibleText(tile.Label), std::to_string(tile.Programmed),
-                std::to_string(tile.Failed), std::to_string(tile.Stopped),
-                std::to_string(tile.NotOpened), VisibleText(UnservedReason(tile)));
+    // Summed over the rows printed, so that the total is always that of its column.
+    int rows = 0, programmed = 0, failed = 0, stopped = 0, notOpened = 0;
+    for (const TTile& tile : Tiles) {
+        if (!tile.Shown)
+            continue;
+        row(VisibleText(tile.Label), std::to_string(tile.Programmed), std::to_string(tile.Failed),
+            std::to_string(tile.Stopped), std::to_string(tile.NotOpened),
+            VisibleText(UnservedReason(tile)));
+        ++rows;
+        programmed += tile.Programmed;
+        failed += tile.Failed;
+        stopped += tile.Stopped;
+        notOpened += tile.NotOpened;
+    }
+    // A single adapter's row is its own total.
+    if (rows > 1)
+        row("total", std::to_string(programmed), std::to_string(failed), std::to_string(stopped),
+            std::to_string(notOpened), "");
 }
 
 // As with --all: a failed run outranks an adapter not programmed (a run that could not
